The plug-in tests take text and json one at a time, so nothing checks what happens when one host process has both loaded. A plug-in could answer with the other's name, log under the other's tag, overwrite the other's report or stop working once the other is unloaded, and the tests would still pass. Please cover the two plug-ins loaded together, in either load order: names, reports written under one shared file name, the log message for a missing file name, and unloading the plug-in that was loaded first. The existing single plug-in cases must keep their checks.

The fixture `PluginLibrary` is a `TestWithParam<TPlugin>`, and the suite is instantiated over two values, text and json. Each test therefore receives exactly one plug-in description, and its checks concern that plug-in alone. That is the right shape for asking whether a single library honours the boundary, but it cannot ask whether two libraries respect each other inside one process.

Two libraries in one process can interfere in ways that a single one cannot. They probably share the host core and the report library, and each keeps its own current consumer, because calling a factory again ends the consumer it made before. If that state were shared by accident, or a symbol resolved into the wrong library, the second factory could end or replace the first plug-in's consumer. With one plug-in per test, that mistake stays invisible.

The file name shows the gap concretely. For the text parameter, `ConsumeWritesTheNamedFile` passes "inventory" and checks that "inventory.txt" exists; for json it checks "inventory.jsonl". Those are separate tests, and the fixture gives each its own directory, so the two reports never lie side by side. In the new case both consumers receive "inventory" in the same directory. After the first run, only the first plug-in's file may exist, and after the second run both must.

I also want to know that the second run leaves the first report alone. The new case reads the first file after the first run and compares it with the same file after the second run. I compare the file with itself and do not expect particular text, because the layout of a report is not the business of this boundary test. `ReadFile` from the temporary directory header already does the reading.

The log message is the second place where identity matters. The present check expects a single message made of the parameter's tag and ": 'filename' not passed via context". With both plug-ins loaded and text first, two runs without a file name must give "TEXT: 'filename' not passed via context" followed by "JSON: 'filename' not passed via context". With json first, the order is reversed. One recording logger receives both, so a swapped tag shows up at once.

Unloading is the third. A host may drop one plug-in and go on using the other, and the remaining one must keep whatever shared library it needs. The new case creates a consumer in each plug-in, unloads the first, and then asks the second for its name and for a report. It also checks that the namespace's `use_count()` is back to 1, as the single plug-in case does after its run.

I considered loading the other plug-in inside the existing tests. That would blur what they prove, since a failure would no longer say whether the plug-in is broken alone or only in company. A second fixture keeps the two questions apart and leaves the existing checks with the meaning they have now.

Both fixtures need the private working directory, so I move that part into a base class, `PluginDirectory`, which derives from `::testing::Test`. `PluginLibrary` then combines it with `WithParamInterface<TPlugin>`, which is what `TestWithParam` amounts to in GoogleTest. The existing `TEST_P` cases go on using `GetParam()` as before, and their suite name and parameter names stay the same, so any test filter still matches.

The new fixture, `PluginPair`, takes a `TPluginPair`, whose members are the plug-ins in load order. I instantiate it with text before json and with json before text. Order matters because symbol binding and library reference counts depend on which library arrives first. It also means that the unload case, which always drops the first one, covers the removal of either plug-in.

`SetUp` calls the base version first, so that the working directory is in place, and then loads the two libraries with an assertion after each. GoogleTest skips a test body when `SetUp` fails fatally, so the cases can use `first` and `second` without repeating the handle check. The two are `std::unique_ptr<TLoadedPlugin>`, because `reset()` is then a plain way to unload one in the middle of a test. This relies on the destructor of `TLoadedPlugin` closing its handle, which is the purpose of that class.

Some values would otherwise be written twice. The two `TPlugin` descriptions become the constants `textPlugin` and `jsonPlugin`, defined ahead of both instantiations in the same translation unit, so their initialisation order is settled. The report name and the missing file name message become small members of `TPlugin`, and the existing checks use them too. For text, `ReportFile("inventory")` gives "inventory.txt", the very string that the present concatenation builds, so that check is no weaker.

The name case calls both factories before it looks at either consumer. If the second factory disturbed the first consumer, asking the first for its name afterwards would expose it. Checking the first consumer straight after its own factory call would miss exactly that fault.

I keep the expectations to what the boundary already promises: names, suffixes, tags, released namespaces, and no file after a failed run. I leave out a check of how many modules the second plug-in brings, because that depends on how the libraries are linked. One thing to confirm is the sanitized build, since having both libraries loaded at once may let its duplicate-definition check see pairs that it has not met before.

Nothing outside the tests has to change. The file needs `<memory>` for the owning pointers, and I include `<vector>` as well, because the message lists use it directly. The opening comment also has to mention that the two plug-ins are now loaded in one process, since its present wording describes each plug-in only by itself.

@@ -1,12 +1,15 @@
-// Each plug-in, text and json, as the host sees it: loaded by path, its factory found by name.
+// Each plug-in, text and json, as the host sees it: loaded by path, its factory found by name;
+// then the two of them loaded in one process.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/namespace_consumer.h"
 #include "host/status.h"
@@ -24,7 +27,13 @@
   std::string tag;
 
   std::string Path() const { return std::string(CIMREPORT_BIN_DIR) + "/lib" + name + ".so"; }
-};
+  std::string ReportFile(const std::string& filename) const { return filename + suffix; }
+  // What it logs when the context holds no file name.
+  std::string MissingFileName() const { return tag + ": 'filename' not passed via context"; }
+};
+
+const TPlugin textPlugin{"text", ".txt", "TEXT"};
+const TPlugin jsonPlugin{"json", ".jsonl", "JSON"};
 
 class TLoadedPlugin {
  public:
@@ -51,8 +60,8 @@
   return builder.Build();
 }
 
-// Runs each test in a directory of its own, so that files the plug-in writes can be counted.
-class PluginLibrary : public ::testing::TestWithParam<TPlugin> {
+// Runs each test in a directory of its own, so that files a plug-in writes can be counted.
+class PluginDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     previous = std::filesystem::current_path();
@@ -64,6 +73,30 @@
 
   TTempDir directory;
   std::filesystem::path previous;
+};
+
+// One plug-in by itself; each test loads it.
+class PluginLibrary : public PluginDirectory, public ::testing::WithParamInterface<TPlugin> {};
+
+// The two plug-ins, in the order they are loaded.
+struct TPluginPair {
+  TPlugin first;
+  TPlugin second;
+};
+
+// Both plug-ins in one process, loaded before each test.
+class PluginPair : public PluginDirectory, public ::testing::WithParamInterface<TPluginPair> {
+ protected:
+  void SetUp() override {
+    PluginDirectory::SetUp();
+    first = std::make_unique<TLoadedPlugin>(GetParam().first);
+    ASSERT_NE(first->handle, nullptr) << dlerror();
+    second = std::make_unique<TLoadedPlugin>(GetParam().second);
+    ASSERT_NE(second->handle, nullptr) << dlerror();
+  }
+
+  std::unique_ptr<TLoadedPlugin> first;
+  std::unique_ptr<TLoadedPlugin> second;
 };
 
 TEST_P(PluginLibrary, LoadsAndUnloadsWithoutAFactoryCall) {
@@ -146,7 +179,7 @@
     EXPECT_STREQ(failure.what(), "Required parameter missing");
   }
   EXPECT_EQ(cimNamespace.use_count(), 1);  // the report and the writer let go of it
-  EXPECT_EQ(logger.messages, std::vector<std::string>{GetParam().tag + ": 'filename' not passed via context"});
+  EXPECT_EQ(logger.messages, std::vector<std::string>{GetParam().MissingFileName()});
   EXPECT_TRUE(DirectoryIsEmpty());
 }
 
@@ -157,12 +190,73 @@
   NORXNXA20::PCIMNamespace cimNamespace = SmallNamespace();
 
   consumer->Consume(cimNamespace, {{"filename", "inventory"}});
-  EXPECT_TRUE(std::filesystem::exists("inventory" + GetParam().suffix));
-  EXPECT_EQ(cimNamespace.use_count(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Plugins, PluginLibrary,
-                         testing::Values(TPlugin{"text", ".txt", "TEXT"}, TPlugin{"json", ".jsonl", "JSON"}),
+  EXPECT_TRUE(std::filesystem::exists(GetParam().ReportFile("inventory")));
+  EXPECT_EQ(cimNamespace.use_count(), 1);
+}
+
+TEST_P(PluginPair, EachFactoryGivesTheConsumerOfItsOwnName) {
+  TCreateINamespaceConsumer firstFactory = first->Factory();
+  TCreateINamespaceConsumer secondFactory = second->Factory();
+  ASSERT_NE(firstFactory, nullptr);
+  ASSERT_NE(secondFactory, nullptr);
+
+  NORXNXA20::INamespaceConsumer* firstConsumer = firstFactory();
+  NORXNXA20::INamespaceConsumer* secondConsumer = secondFactory();  // does not end the first
+  EXPECT_EQ(firstConsumer->GetName(NORXNXA20::TCIMContext()), GetParam().first.name);
+  EXPECT_EQ(secondConsumer->GetName(NORXNXA20::TCIMContext()), GetParam().second.name);
+}
+
+TEST_P(PluginPair, OneFileNameGivesEachAReportOfItsOwn) {
+  NORXNXA20::INamespaceConsumer* firstConsumer = first->Factory()();
+  NORXNXA20::INamespaceConsumer* secondConsumer = second->Factory()();
+  NORXNXA20::PCIMNamespace cimNamespace = SmallNamespace();
+  const std::string firstFile = GetParam().first.ReportFile("inventory");
+  const std::string secondFile = GetParam().second.ReportFile("inventory");
+
+  firstConsumer->Consume(cimNamespace, {{"filename", "inventory"}});
+  ASSERT_TRUE(std::filesystem::exists(firstFile));
+  EXPECT_FALSE(std::filesystem::exists(secondFile));
+  const std::string firstReport = ReadFile(firstFile);
+
+  secondConsumer->Consume(cimNamespace, {{"filename", "inventory"}});
+  EXPECT_TRUE(std::filesystem::exists(secondFile));
+  EXPECT_EQ(ReadFile(firstFile), firstReport);
+  EXPECT_EQ(cimNamespace.use_count(), 1);
+}
+
+TEST_P(PluginPair, EachFailureIsLoggedUnderTheTagOfItsPlugin) {
+  NORXNXA20::INamespaceConsumer* firstConsumer = first->Factory()();
+  NORXNXA20::INamespaceConsumer* secondConsumer = second->Factory()();
+  NORXNXA20::PCIMNamespace cimNamespace = SmallNamespace();
+  TRecordingLogger logger;
+
+  EXPECT_THROW(firstConsumer->Consume(cimNamespace, NORXNXA20::TCIMContext()), NORXNXA20::TNXAException);
+  EXPECT_THROW(secondConsumer->Consume(cimNamespace, NORXNXA20::TCIMContext()), NORXNXA20::TNXAException);
+  const std::vector<std::string> expected = {GetParam().first.MissingFileName(), GetParam().second.MissingFileName()};
+  EXPECT_EQ(logger.messages, expected);
+  EXPECT_EQ(cimNamespace.use_count(), 1);
+  EXPECT_TRUE(DirectoryIsEmpty());
+}
+
+TEST_P(PluginPair, UnloadingTheFirstLeavesTheSecondWorking) {
+  first->Factory()();
+  NORXNXA20::INamespaceConsumer* consumer = second->Factory()();
+  NORXNXA20::PCIMNamespace cimNamespace = SmallNamespace();
+
+  first.reset();
+  EXPECT_EQ(consumer->GetName(NORXNXA20::TCIMContext()), GetParam().second.name);
+  consumer->Consume(cimNamespace, {{"filename", "inventory"}});
+  EXPECT_TRUE(std::filesystem::exists(GetParam().second.ReportFile("inventory")));
+  EXPECT_EQ(cimNamespace.use_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, PluginLibrary, testing::Values(textPlugin, jsonPlugin),
                          [](const testing::TestParamInfo<TPlugin>& plugin) { return plugin.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(LoadOrders, PluginPair,
+                         testing::Values(TPluginPair{textPlugin, jsonPlugin}, TPluginPair{jsonPlugin, textPlugin}),
+                         [](const testing::TestParamInfo<TPluginPair>& pair) {
+                           return pair.param.first.name + "Then" + pair.param.second.name;
+                         });
+
 }  // namespace
